The European sweep picks the governing load position from scores that workers calculate on reused records and with outcomes only, while the position that is written is calculated afresh and in full. Nothing verifies that the two agree. If they ever differ, the wrong load position is stored silently, and the reported utilisation can be too low. Please add a compile-time option, SWEEP_CHECK_EU, that holds every swept load position's score against a fresh calculation and lets the run end as a calculation error on any difference. Builds without the option must behave exactly as today.

The sweep relies on two assumptions that appear only in comments. The first is in `Calculate`: a worker's anchor records carry over from its previous load position, and the distribution is trusted to set back whatever the chain and the scoring read. The second is in the constructor: the scratch records are calculated with `outcomesOnly` set because the scoring is said to read outcomes only. `Write` depends on both, since it takes the index chosen from `FScores` and calculates that load position again with a new `TLoadPositionEU`.

If either assumption breaks, nothing notices. A new check in the verification chain might read an anchor field that the distribution does not reset, or derive an outcome from a value that is skipped in the outcomes-only mode. The job would still store a plausible number in `FScores`, `ChooseGoverning` would still return an index, and `Write` would append a load position whose real utilisation was never compared with the score that selected it.

Suppose load position 3 has a true largest utilisation of 95 and load position 5 has a true one of 92, but a value left over from an earlier load position makes the worker score position 5 at 97. With the present lines, index 5 wins, `Write` recalculates it from fresh records, and the tree receives a load position at 92. The result then reads 92 although 95 is the governing value. With the option on, the job for index 5 compares 97 with the fresh 92 and throws. If all scores are right, both comparisons pass and the same index is written as today.

This kind of fault is also hard to reproduce. Workers claim load positions as they become free, so which position precedes another on the same scratch can vary from run to run. The first load position a worker takes starts from untouched records and cannot show the fault at all. For this reason I want to check every load position in the sweep rather than only the governing one. A check in `Write` alone would catch a governing score that is too high, but it would miss a position that was scored too low and therefore never chosen.

The check belongs inside the job because failure handling already exists there. The worker pool catches a job that throws, counts that load position as failed and returns `ANK_PROFILON_CALCULATION_ERROR` from the run. Throwing `std::logic_error` from the job therefore reaches the caller through an established path. An exception from `Write` would arise on the calling thread instead, and I would first have to establish who handles it. An `assert` would end the whole process, which is a poor reaction inside a calculation library.

I compare twice so that the message names the cause. The first fresh calculation uses `outcomesOnly`, exactly as the worker does, so a difference there can only come from carried-over records. The second one is a full calculation, so a difference that appears only there points to the outcomes-only mode. `Write` obtains its load position from the same `FreshLoadPosition` helper with `outcomesOnly` false, which means the second comparison exercises the path that produces the stored records rather than an imitation of it.

The comparison is exact, without a tolerance. The comment in `Write` calls the chain a pure function of its inputs, so the same start must give the same doubles, and a tolerance would hide small leaks that could still decide a tie. The one special case is a value that is not a number: it never equals itself, so `SameScore` accepts two such values as equal. Otherwise the option would report a disagreement where both calculations agree. Both `max` and `anchors` are compared, because the anchor part decides between equal maxima.

The option has to be a compile-time one. It triples the calculations per load position, which is not acceptable in a normal build, and a long channel may then need a longer timeout than usual. A runtime setting would have to be passed through the shared calculation settings, which concern all rule sets. I turn the macro into a `constexpr bool` and test it with an ordinary `if`, so the checking code is compiled in every build and cannot go stale, while an optimising compiler should drop the dead branch.

Threading needs no further work. `CheckScore` is `const`, its fresh records are local to the worker that runs it, and it reads only the starts and the shared inputs, as the job already does. When it throws, the entry in `FScores` keeps its initial zeros. That should do no harm, since a failed run probably never gets as far as writing, though I still have to confirm this in the driver.

The existing tests should pass in both kinds of build, and running the European ones with SWEEP_CHECK_EU defined is the real benefit, because each sweep then verifies itself. A dedicated test should use a channel with more load positions than workers, so that records are certainly reused, and expect a successful run with the same governing load position as the normal build. A temporary fault, such as leaving out the reset of `lp.Dynamic` for a fatigue load, is a sensible manual trial of whether the check notices a stale record.

@@ -1,5 +1,12 @@
 // The European rule set's load positions: sweep, workers, governing load position.
+//
+// Built with SWEEP_CHECK_EU defined, every load position of a sweep is calculated twice more
+// from fresh records and its score compared; a difference ends the run as a calculation error.
+// For test builds: the sweep then takes about three times as long.
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "CalcCommon.h"
@@ -17,18 +24,34 @@
 
 namespace {
 
+#ifdef SWEEP_CHECK_EU
+constexpr bool kCheckSweep = true;
+#else
+constexpr bool kCheckSweep = false;
+#endif
+
+// Exactly the same score, without a tolerance: the same inputs must give the same numbers. Two
+// values that are not a number count as the same.
+bool SameScore(const TLoadPositionScore& a, const TLoadPositionScore& b) {
+    const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return same(a.max, b.max) && same(a.anchors, b.anchors);
+}
+
 class TSweepEU final : public TResultSweep {
   public:
     TSweepEU(TChannelInputs in, TLoadGroup group, std::vector<double> starts, int workers,
              TBemessungsvorschrift bv, int limit)
         : FInputs(std::move(in)), FGroup(std::move(group)), FStarts(std::move(starts)), FBv(bv), FLimit(limit),
           FScratch(static_cast<size_t>(workers)), FScores(FStarts.size()) {
-        // The scoring reads outcomes only; the governing load position gets its values below.
+        // The scoring reads outcomes only (SWEEP_CHECK_EU holds it against the full calculation);
+        // the governing load position gets its values below.
         for (TScratch& sc : FScratch) sc.lp.outcomesOnly = true;
         FJob = [this](int w, int k) {
             TLoadPositionEU& lp = FScratch[static_cast<size_t>(w)].lp;
             Calculate(FStarts[static_cast<size_t>(k)], lp);
-            FScores[static_cast<size_t>(k)] = ScoreLoadPositionEU(lp, FBv, true, FLimit);
+            const TLoadPositionScore score = ScoreLoadPositionEU(lp, FBv, true, FLimit);
+            if (kCheckSweep) CheckScore(k, score);
+            FScores[static_cast<size_t>(k)] = score;
         };
     }
 
@@ -43,8 +66,7 @@
         // pure function of its inputs, so it gives the same records) and only it enters the tree.
         const int governing = ChooseGoverning(FScores);
         if (governing < 0) return;
-        TLoadPositionEU lp;
-        Calculate(FStarts[static_cast<size_t>(governing)], lp);
+        TLoadPositionEU lp = FreshLoadPosition(governing, false);
         TLaststellungEU* m = AppendLoadPositionEU(lp, result.Laststellungslist());
         if (m) {
             m->GetMaxAuslastung(FBv, true, FLimit);  // sets the anchors' reinforcement flags
@@ -59,11 +81,31 @@
         PlaceGroup(FGroup, s, lp.designLoads);
         // A worker's anchor records carry over from its previous load position; the
         // distribution sets back what the chain and the scoring read (the governing load
-        // position starts from fresh records all the same).
+        // position starts from fresh records all the same; SWEEP_CHECK_EU compares the two).
         lp.Dynamic = {};
         lp.BetonDruckSpannung = {};
         lp.lb_Zug = lp.lb_Quer = 0;
         CalculateLoadPositionEU(FInputs, lp);
+    }
+
+    // Load position k calculated on records that no other load position has used.
+    TLoadPositionEU FreshLoadPosition(int k, bool outcomesOnly) const {
+        TLoadPositionEU lp;
+        lp.outcomesOnly = outcomesOnly;
+        Calculate(FStarts[static_cast<size_t>(k)], lp);
+        return lp;
+    }
+
+    // Throws when a worker's score of load position k is not the one fresh records give, first
+    // with outcomes only as the worker calculates, then in full as Write does. The pool catches
+    // it and counts the load position as failed.
+    void CheckScore(int k, const TLoadPositionScore& score) const {
+        if (!SameScore(ScoreLoadPositionEU(FreshLoadPosition(k, true), FBv, true, FLimit), score))
+            throw std::logic_error("load position " + std::to_string(k) +
+                                   ": score depends on records carried over");
+        if (!SameScore(ScoreLoadPositionEU(FreshLoadPosition(k, false), FBv, true, FLimit), score))
+            throw std::logic_error("load position " + std::to_string(k) +
+                                   ": score with outcomes only differs from the full calculation");
     }
 
     // One set of inputs for all workers: they only read it.
